Options take their value only as the next argument, so `--record=run.txt` is refused as an unknown option. Accept the `--option=value` form too, as many command-line tools do, and mention it in the help. An option that takes no value should still refuse one, with a message saying so.

`parseOptions()` compares the whole of `args[i]` with each option name. `--record=run.txt` therefore equals none of them and reaches the final `else`, which throws "unknown option '--record=run.txt'". The message is misleading, because the option exists and only the spelling of its value is unsupported. `value()` has one source for a value, the next argument.

I split the argument at its first `=` and let `a` hold only the name, so the comparisons stay as they are. `value()` then returns the text after the `=` when there is one, and otherwise takes the next argument as it does now. Expanding the arguments into a second vector beforehand would also work, but after that `--version=1` would look like `--version` followed by a stray `1`, and the error would blame the wrong thing. Keeping the split inside the loop lets me track whether the attached value was used. If it is still unused after the chain, the option takes no value, and `--version=1` throws "--version takes no value" instead of the present unknown option message.

With the new lines, `--record=run.txt` sets `o.recordFile` to `run.txt`, just as `--record run.txt` does. Splitting at the first `=` means `--story=a=b.txt` gives `a=b.txt`, which also matters for URLs with a query. `--story=` gives an empty string and does not consume the following argument, the same result as passing an explicit empty argument. A value passed separately is never split, because `value()` returns the next argument whole. The unknown option message has to use `args[i]` now, since `a` would drop the tail: `--foo=bar` must still be reported as '--foo=bar'.

The program hands over its arguments as a plain vector of strings, so callers need no change. Tests should pin down that both spellings give equal results, that a second `=` stays in the value, that an empty attached value leaves the next argument alone, and that `--version=1` throws `std::invalid_argument`. The help gains a sentence on the new form after the `--version` line.

@@ -100,18 +100,27 @@
            "  --record FILE          write what the player does as a headless script that replays\n"
            "                         the game (desktop)\n"
            "  --help                 show this text\n"
-           "  --version              show the version\n";
+           "  --version              show the version\n"
+           "A value can also be attached to its option with '=', as in --seed=5.\n";
 }
 
 HostOptions parseOptions(const std::vector<std::string>& args, const Environment& env) {
     HostOptions o;
     bool statsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is
-        // taken whatever it looks like: "--script --headless" makes "--headless" the script's
-        // name.
+        // "--seed=5" means the same as "--seed 5". The split is at the first '=', so the value may
+        // hold more of them, as the query of a URL does.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Without an attached value, moves i onto the value, so the loop's own ++i then steps past
+        // it. The next argument is taken whatever it looks like: "--script --headless" makes
+        // "--headless" the script's name.
         auto value = [&]() -> std::string {
+            if (attached) {
+                attached = false;
+                return args[i].substr(eq + 1);
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + a);
             return args[++i];
         };
@@ -154,7 +163,9 @@
         } else if (a == "--pack") o.packFile = value();
         else if (a == "--story") o.storyFile = value();
         else if (a == "--record") o.recordFile = value();
-        else throw std::invalid_argument("unknown option '" + a + "'");
+        else throw std::invalid_argument("unknown option '" + args[i] + "'");
+        // Still set when no branch asked for the value: "--headless=1".
+        if (attached) throw std::invalid_argument(a + " takes no value");
     }
     // env may be an empty std::function, and calling that would throw. An empty variable counts as
     // not set.
